Detection in ORBGridFeature only works properly on 8-bit grey images. A BGR or BGRA frame is accepted without complaint, but its angles and descriptors are sampled at the wrong pixels, so the results are useless for matching. Tracking from a grey frame to a colour one, or the other way round, fails inside OpenCV because the two image types differ.

Please make both Detect forms treat 8-bit BGR and BGRA images as their grey equivalent, and let TrackMatch handle a pair that mixes grey, BGR and BGRA. Results for one-channel images and for pairs of the same type must stay as they are.

DetectLevels() makes a clone of the input and hands it to BuildPyramid() in whatever type the caller supplied. Nothing at that point looks at the channel count, so a CV_8UC3 frame goes on as CV_8UC3, and the pyramid levels presumably keep that type. No error is raised, and Detect goes on to report success.

The damage appears where the pixels are read. KeyPointAngle() takes a row pointer of type uchar and adds lrintf(keypoint.pt.x) to it, which is one byte per column. That is right for a one-channel image only. For a BGR level and a keypoint at x = 300, the pointer lands on byte 300 of the row, which is the blue value of column 100. For BGRA it lands on column 75. The row is correct because step1() covers the full stride, but the column is not, and each further byte moves to another channel instead of another pixel. Descriptor sampling probably addresses pixels the same way, so its bits would be equally meaningless.

One option is to multiply the column offsets by the channel count. That would have to be done in every sampling function, and it would still leave open which channel to compare. Reducing the image to grey once, before the pyramid exists, leaves the sampling arithmetic alone and makes corners, angles and descriptors come from the same pixels. After that, the keypoint at x = 300 reads column 300. I also want a short comment next to the pointer arithmetic, because the one-byte assumption is easy to miss there.

The clone in DetectLevels() has a second purpose that I must not lose. It detaches a view from its parent image, so that the level 0 border is reflected and not filled with the parent's neighbouring pixels. cv::cvtColor writes into a fresh matrix, so the grey result is just as detached, and cloning the colour image first would be wasted work. A single helper can therefore return a copy that owns its pixels: converted for CV_8UC3 and CV_8UC4, and a plain copyTo() for any other type. For one-channel input that gives the same pixels as clone() does today.

TrackMatch() has a related but different problem. It passes first and second straight to cv::calcOpticalFlowPyrLK, which requires both images to have the same type. A grey first frame followed by a BGR second frame therefore ends in an OpenCV exception. With the change, a pair whose types differ goes through the same helper on both sides, so this example becomes two CV_8UC1 images and can be tracked. A BGR image paired with a BGRA one is handled the same way.

I do not want to convert every pair in TrackMatch(). Two BGR images already work there, because the flow accepts several channels, and tracking them in grey could shift the results that callers get today. So the conversion depends only on first.type() != second.type(), and matching pairs are passed on untouched. The border limits still use first.cols and first.rows, which the conversion does not alter.

Some limits remain. Three and four channels are read in OpenCV's usual BGR and BGRA order, so an RGB frame still gives usable grey, but with the red and blue weights swapped. Alpha is ignored. Other types, such as 16-bit images, are copied unchanged and behave as before. The module code forwards its images to Detect and TrackMatch directly, so it benefits without any change of its own, and the signatures stay the same.

A good test expands a grey image to three and to four equal channels, runs Detect on each version, and expects the same keypoints, angles and descriptors as for the grey original, since equal channels convert back to the same grey value. A second case should use a colour view into a larger image and compare it with a detached copy of that view. For tracking, a grey image paired with its BGR expansion should give the same matches as the grey image paired with itself, in both orders.

@@ -22,6 +22,24 @@
 constexpr float kTrackBorder = 7.0f;
 
 bool IsEmptyImage(const cv::Mat& image) { return image.data == nullptr || image.total() == 0; }
+
+// A copy that owns its pixels, in grey when the image is in colour. 8-bit images with three or four
+// channels are taken as BGR and BGRA, and alpha is ignored. Any other type is copied as it is.
+cv::Mat GrayCopy(const cv::Mat& image) {
+  cv::Mat copy;
+  switch (image.type()) {
+    case CV_8UC3:
+      cv::cvtColor(image, copy, cv::COLOR_BGR2GRAY);
+      break;
+    case CV_8UC4:
+      cv::cvtColor(image, copy, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      image.copyTo(copy);
+      break;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -243,7 +261,8 @@
 float ORBGridFeature::KeyPointAngle(const cv::Mat& image, const cv::KeyPoint& keypoint,
                                     const std::vector<int>& rowEnds) {
   // This is the stride of the whole bordered buffer, not the level's width, so adding it moves
-  // exactly one row.
+  // exactly one row. Columns are counted as one byte each, so the image must have one 8-bit
+  // channel; DetectLevels() turns colour images grey for this reason.
   const int step = static_cast<int>(image.step1());
   const uchar* centre =
       image.ptr<uchar>(static_cast<int>(lrintf(keypoint.pt.y))) + lrintf(keypoint.pt.x);
@@ -368,10 +387,11 @@
     return false;
   }
   if (!SetGrid(image.size())) return false;
-  // The clone cuts the image loose from any larger image it is a view of. Otherwise level 0,
+  // The copy cuts the image loose from any larger image it is a view of. Otherwise level 0,
   // bordered without BORDER_ISOLATED, would take that image's neighbouring pixels instead of
-  // reflected ones.
-  const cv::Mat copy = image.clone();
+  // reflected ones. Colour images turn grey here, before the pyramid is built, so that corners,
+  // angles and descriptors all come from the same one-channel pixels.
+  const cv::Mat copy = GrayCopy(image);
   BuildPyramid(copy);
   DetectLevelKeyPoints(levelKeyPoints);
   return true;
@@ -445,11 +465,19 @@
   std::vector<cv::Point2f> tracked;
   std::vector<uchar> status;
   std::vector<float> error;
+  // The flow needs both images in one type. A pair that shares its type is passed on as it is; a
+  // mixed pair, such as a grey image and a BGR one, is tracked in grey.
+  cv::Mat from = first;
+  cv::Mat to = second;
+  if (first.type() != second.type()) {
+    from = GrayCopy(first);
+    to = GrayCopy(second);
+  }
   // Level 3 is the highest pyramid level, so four are used. Each search stops after 30 iterations
   // or once a step falls below 0.01; the last argument rejects points whose window has too little
   // texture.
   cv::calcOpticalFlowPyrLK(
-      first, second, points, tracked, status, error, cv::Size(21, 21), 3,
+      from, to, points, tracked, status, error, cv::Size(21, 21), 3,
       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
   const float maxX = static_cast<float>(first.cols) - kTrackBorder;
   const float maxY = static_cast<float>(first.rows) - kTrackBorder;
